The link list of the save dialog is hard to use on a page with many links. Nothing narrows it down or says how many links are selected, and several rows can be highlighted at once, yet nothing acts on them together. Please let the user filter the list by words in the URL or text, show the selected count including selected links the filter hides, and change highlighted rows together from the Space key or a context menu. While a filter is active, the three selection buttons should affect just the visible links. A newly loaded page starts unfiltered.

The link list is a plain QTreeWidget with two columns, URL and Text, and a tick in column 0 that decides whether a link is saved. Above it are three buttons that change the ticks of the list as a whole. For a page with ten links that is enough. For a page with several hundred, the user has to scroll through every row to find the few that matter, and nothing tells how many ticks are set somewhere out of view.

The constructor also sets ExtendedSelection, so the user can highlight a range with Shift or Ctrl. Nothing in the form reads that highlighting, though. In Qt's item views the Space key toggles the check box of the current item only, so highlighting twenty rows and pressing Space changes one of them. The selection mode promises something that the dialog does not deliver, and this is the gap I want to close together with the filter.

The main constraint is that ticks travel by position. ControlsToLogic copies ticks pairwise, and LogicToControls writes the tick of Rows[i] to item i. A filter that removed items from the tree would break this pairing, and because LogicToControls rebuilds whenever the counts differ, the removed rows would also come straight back. So the filter only hides items. Row i of the tree remains row i of Logic.Rows, and neither copy needs an index map.

The form's header stays as it is, so there is no room for new members on TStartForm. LinksView is declared there as a QTreeWidget pointer, which leaves room for a subclass. I put a TLinksView in the unnamed namespace, let it hold the filter edit and the count label, and assign it to LinksView. Code that uses LinksView as a QTreeWidget keeps working. The alternative is to give the extra widgets object names and look them up with findChild, but then the filter rules would be spread over several handlers. The subclass also gives me a natural place to override keyPressEvent. It needs no signals of its own, so it does without Q_OBJECT.

The filter text is split at spaces, and a row stays visible when every word occurs in its URL or its text, ignoring case. The words may be found in different columns. Take a row with the URL "docs/guide.pdf" and the text "User manual", and a second row with the URL "docs/guide.html" and the same text. Today both are always visible. With the filter "manual pdf" the first row stays, because "manual" is in its text and "pdf" is in its URL, while the second is hidden because "pdf" occurs in neither column. A filter that is empty or holds only spaces yields no words and hides nothing.

Hidden ticks need care. A hidden row that is ticked is still saved, since ControlsToLogic reads the check state of each item without asking whether it is visible. I think that is right: a user filters for "pdf", ticks some rows, filters for "zip", ticks some more, and expects both groups to be saved. It must not be a surprise, however, so the label says "5 of 40 links selected, 2 of them hidden by the filter" in that situation and drops the second half when no hidden row is ticked.

The selection buttons are the place where a filter could do real harm. Suppose 40 unticked rows and a filter that leaves 3 visible. With the present handler, Select All Links would set all 40 ticks, 37 of them out of sight. The handler now remembers Logic.Rows before the step and afterwards puts back the Checked value of each row that is hidden in the view, so the result is 3 ticks and the label reads "3 of 40 links selected". Without a filter no item is hidden, nothing is put back, and the buttons give what they give today. The step methods of TStartDialog know nothing of the view, so the restoring belongs here and not in them.

For highlighted rows I add three context menu commands that select, deselect or invert them. The wording follows the existing buttons, where "select" means tick, and "highlighted" stands for the view's own selection, so the two notions do not blur. They use Qt::ActionsContextMenu, which needs no handler for the menu itself. The commands change check states in the tree directly, just as a mouse click on a check box does, and the next ControlsToLogic picks them up.

Space gets a rule for two or more highlighted rows: if all of them are ticked they are all unticked, otherwise they are all ticked. With three highlighted rows of which one is ticked, the first press gives three ticks and the second gives none. Inverting each row separately would be the other candidate, but then a mixed group would stay mixed however often the key is pressed. With fewer than two highlighted rows, or with a modifier held, the key goes to the base class as before.

Hiding a row must also take it out of reach of these commands. ApplyFilter therefore clears the highlight of each row it hides, so that a later command cannot change a link the user no longer sees. The current item needs the same treatment, because Space acts on it even when it is not highlighted. If the current row is hidden, the current item is reset with NoUpdate, which leaves the highlighting of the remaining visible rows alone.

The count follows itemChanged, so an ordinary click on a check box updates it. Each count walks the whole list, so letting every single tick trigger it during a bulk update would make LogicToControls quadratic in the number of links. The bulk paths hold a QSignalBlocker on the view while they set ticks and then count once. The blocker stops only signals sent by the widget itself; the model still tells the view about changed data, so the check boxes repaint correctly.

LogicToControls still rebuilds the items only when the counts differ. Freshly created items are visible by default, so after the ticks are set the filter is applied again, and a rebuild under an active filter cannot bring hidden rows back. This happens while updates are still disabled, so the list is redrawn once, as the existing comment there says.

LoadPage is different, because the filter was typed for the previous page. If it stayed, a new page could appear with an empty list and look as if it had no links. Reset empties the tree and the filter edit and refreshes the label. It does so before Logic.LoadPage runs, and that call can throw according to its interface, so even after a failure the label says "0 of 0 links selected" and does not keep the numbers of the old page.

Tests should pin down the behaviour that is easy to get wrong. With a filter active, each of the three buttons should leave hidden ticks alone, and ControlsToLogic should still carry a hidden tick into Logic.Rows. Space on several highlighted rows should tick a mixed group and untick a fully ticked one. A row that was highlighted before being filtered out should not change through a menu command. Finally, LoadPage after a filtered session should leave every new row visible. The filter edit can be found through its placeholder text, since it has no member on the form.

@@ -5,13 +5,15 @@
  * are therefore current only around those calls. Tab switches are checked by
  * Logic.PageControl1Changing and undone when it refuses. The flags revertingTab_ and lastTab_ keep
  * the program's own switches from being judged as the user's. Message boxes and the download
- * window go through replaceable std::function members.
+ * window go through replaceable std::function members. LinksView is a TLinksView, defined below,
+ * which adds a filter, a count of the ticks and commands for the highlighted rows.
  */
 #include "kestrio/app/StartFrm.h"
 
 #include "kestrio/app/MainFrm.h"
 #include "platform/Cp1252.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -21,12 +23,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -46,6 +50,130 @@
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return l;
 }
+
+// The list of links. The ticks alone decide what is saved; "highlighted" means the view's own
+// selection. The filter hides rows and never removes them, so row i of the list stays row i of
+// Logic.Rows. The filter edit and the count label are made here, and the form lays them out.
+class TLinksView : public QTreeWidget {
+public:
+    QLineEdit* edFilter = new QLineEdit;
+    QLabel* lblCount = new QLabel;
+
+    TLinksView() {
+        edFilter->setPlaceholderText("Filter links");
+        edFilter->setToolTip("Show links with all these words in URL or text; e.g., manual pdf");
+        edFilter->setClearButtonEnabled(true);
+        setToolTip("Space or the context menu changes all highlighted links");
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddCommand("Select highlighted links", [](bool) { return true; });
+        AddCommand("Deselect highlighted links", [](bool) { return false; });
+        AddCommand("Inverse highlighted links", [](bool ticked) { return !ticked; });
+        connect(edFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        // A tick set by the user arrives here. The bulk changes below block the signal and count
+        // once at their end.
+        connect(this, &QTreeWidget::itemChanged, this, [this] { ShowCount(); });
+        ShowCount();
+    }
+
+    // Sets the tick of each item from the row of the same index, then filters items that may be
+    // new. The list must have an item for every row.
+    void ShowTicks(const std::vector<TLinkRow>& rows) {
+        {
+            const QSignalBlocker quiet(this);
+            for (int i = 0; i < int(rows.size()); ++i)
+                SetTicked(topLevelItem(i), rows[size_t(i)].Checked);
+        }
+        ApplyFilter();
+    }
+
+    // Gives the rows hidden by the filter the ticks they had in `before`.
+    void KeepHiddenTicks(const std::vector<TLinkRow>& before, std::vector<TLinkRow>& rows) const {
+        const int count = int(qMin(before.size(), rows.size()));
+        for (int i = 0; i < topLevelItemCount() && i < count; ++i)
+            if (topLevelItem(i)->isHidden()) rows[size_t(i)].Checked = before[size_t(i)].Checked;
+    }
+
+    // Empties the list and the filter.
+    void Reset() {
+        clear();
+        edFilter->clear();
+        ShowCount();
+    }
+
+protected:
+    // With several highlighted rows, Space ticks them all, or unticks them when all are ticked.
+    // Every other key, and Space on a single row, is left to the base class.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+            const QList<QTreeWidgetItem*> items = selectedItems();
+            if (items.size() > 1) {
+                bool all = true;
+                for (const QTreeWidgetItem* item : items)
+                    all = all && Ticked(item);
+                TickHighlighted([all](bool) { return !all; });
+                return;
+            }
+        }
+        QTreeWidget::keyPressEvent(e);
+    }
+
+private:
+    static bool Ticked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+    static void SetTicked(QTreeWidgetItem* item, bool ticked) {
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // `tick` gets the present tick of a row and returns the new one.
+    void AddCommand(const QString& text, const std::function<bool(bool)>& tick) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, tick] { TickHighlighted(tick); });
+        addAction(action);
+    }
+
+    void TickHighlighted(const std::function<bool(bool)>& tick) {
+        {
+            const QSignalBlocker quiet(this);
+            const QList<QTreeWidgetItem*> items = selectedItems();
+            for (QTreeWidgetItem* item : items)
+                SetTicked(item, tick(Ticked(item)));
+        }
+        ShowCount();
+    }
+
+    // A row is shown when each word of the filter is in its URL or its text, in any case.
+    void ApplyFilter() {
+        const QStringList words = edFilter->text().split(' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            bool shown = true;
+            for (const QString& word : words)
+                shown = shown && (item->text(0).contains(word, Qt::CaseInsensitive) ||
+                                  item->text(1).contains(word, Qt::CaseInsensitive));
+            item->setHidden(!shown);
+            if (shown) continue;
+            // Neither a command nor the Space key may change a row that is out of sight.
+            item->setSelected(false);
+            if (item == currentItem()) setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+        }
+        ShowCount();
+    }
+
+    // Hidden ticks are saved too, so the label names them.
+    void ShowCount() {
+        int ticked = 0, unseen = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (!Ticked(topLevelItem(i))) continue;
+            ++ticked;
+            if (topLevelItem(i)->isHidden()) ++unseen;
+        }
+        QString text = QString("%1 of %2 links selected").arg(ticked).arg(topLevelItemCount());
+        if (unseen > 0) text += QString(", %1 of them hidden by the filter").arg(unseen);
+        lblCount->setText(text);
+    }
+};
+
+// The header knows LinksView as a QTreeWidget; the constructor always makes it a TLinksView.
+TLinksView* AsLinksView(QTreeWidget* view) { return static_cast<TLinksView*>(view); }
 
 } // namespace
 
@@ -85,17 +213,20 @@
     for (QPushButton* b : {btnAll, btnInverse, btnInternal})
         selButtons->addWidget(b);
     g->addLayout(selButtons, 3, 0, 1, 3);
-    LinksView = new QTreeWidget;
+    auto* links = new TLinksView;
+    LinksView = links;
+    g->addWidget(links->edFilter, 4, 0, 1, 3);
     LinksView->setColumnCount(2);
     LinksView->setHeaderLabels({"URL", "Text"});
     LinksView->setRootIsDecorated(false);
     LinksView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LinksView->header()->setSectionsClickable(false);
-    g->addWidget(LinksView, 4, 0, 1, 3);
+    g->addWidget(LinksView, 5, 0, 1, 3);
+    g->addWidget(links->lblCount, 6, 0, 1, 3);
     chbGenDef = new QCheckBox("Save options as default");
-    g->addWidget(chbGenDef, 5, 0, 1, 2);
+    g->addWidget(chbGenDef, 7, 0, 1, 2);
     btnSave = new QPushButton("&Start");
-    g->addWidget(btnSave, 5, 2);
+    g->addWidget(btnSave, 7, 2);
     PageControl1->addTab(general, "General options");
 
     // Advanced options.
@@ -181,7 +312,10 @@
     auto rows = [this](void (TStartDialog::*step)()) {
         return [this, step] {
             ControlsToLogic();
+            // The step changes every row, but the user means the rows that the filter shows.
+            const std::vector<TLinkRow> before = Logic.Rows;
             (Logic.*step)();
+            AsLinksView(LinksView)->KeepHiddenTicks(before, Logic.Rows);
             LogicToControls();
         };
     };
@@ -200,7 +334,8 @@
 
 // Copies only what the user can change; Caption, chbExterHint, ActiveTab and the row texts belong
 // to Logic alone. Ticks are copied pairwise up to the smaller of the two row counts, so rows Logic
-// has beyond the list keep their Checked state.
+// has beyond the list keep their Checked state. Rows hidden by the filter are copied like the
+// others, because their ticks still count.
 void TStartForm::ControlsToLogic() {
     TStartDialog& d = Logic;
     d.edFolder = QStringToCp1252(edFolder->text());
@@ -252,9 +387,7 @@
     }
     // Setting a check state is also what gives each item its checkbox in column 0. Logic's Checked
     // is the source of every tick.
-    for (int i = 0; i < int(d.Rows.size()); ++i)
-        LinksView->topLevelItem(i)->setCheckState(0, d.Rows[size_t(i)].Checked ? Qt::Checked
-                                                                               : Qt::Unchecked);
+    AsLinksView(LinksView)->ShowTicks(d.Rows);
     LinksView->setUpdatesEnabled(true);
     if (PageControl1->currentIndex() != d.ActiveTab) {
         revertingTab_ = true; // a change made by the program is no user's attempt
@@ -286,7 +419,8 @@
     // to match.
     ControlsToLogic();
     Logic.Rows.clear();
-    LinksView->clear();
+    // The filter was meant for the old page and could hide all links of the new one.
+    AsLinksView(LinksView)->Reset();
     Logic.LoadPage(W);
     LogicToControls();
 }
